normalizedValue() is documented to give NULL for a value that does not convert, but several field types hand back a wrong value instead. A number too large for an Integer or LargeInt field comes out as some other number. A Decimal field keeps text such as "abc" or an empty text. Boolean turns the bytes "no" into true and a date into false. An invalid date, time or date-time passes through as if it were a value. These cases should give NULL, so that bad input is not stored as plausible data. Values that do convert must keep their present results.

The contract in the header is short: a value that does not convert gives NULL, and NULL is an invalid QVariant. The converters keep that promise for unreadable text in date, time, boolean, integer and float fields. They break it in four other situations, and in each one the caller receives a valid QVariant that looks like good data.

The worst case is the integer path. The Integer branch calls converted<int>, which trusts the ok flag from QVariant::toInt(). Qt documents that this flag does not report overflow when the value converts to a qlonglong but is too large for an int. A qlonglong of 5000000000 therefore comes back with ok set to true and the value 705032704, which is 5000000000 minus 4294967296. The resolver passes a master's value through normalizedValue() with the detail field's type, so a large key could end up pointing at a different row.

LargeInt has the same weakness at a higher limit. toLongLong() rounds a double without testing its range, so 1e20 or a NaN gives a meaningless number with ok set. An unsigned 64-bit value above the signed maximum wraps to a negative number. Both cases need a test before the conversion, because nothing in the result shows that it went wrong.

I want one function that reads a whole number at full width, and both integer types should use it. wholeNumber() checks doubles and floats against the 64-bit range, checks unsigned values against the signed maximum, and then relies on the ok flag from toLongLong(), which is reliable at that point. toInteger() only has to compare the result with the limits of int. With these checks 5000000000 gives NULL in an Integer field and stays 5000000000 in a LargeInt field.

The bounds for doubles need care. The largest qlonglong has no exact double, and converting it rounds up to 2^63, which is already out of range. The upper test is therefore a strict comparison with 9223372036854775808.0, while the lower bound is exact and may be included. The condition is written as a negated "in range" test, so a NaN, for which both comparisons are false, is rejected without a separate check.

An alternative is to convert to int, convert to qlonglong as well, and compare the two. That detects the int overflow, but it does nothing for the double and unsigned cases, where the qlonglong is itself wrong. Going through QString::toInt() would catch overflow too, but a double of 12.6 would then become text that does not parse, whereas today it rounds to 13. Reading at full width keeps the rounding.

Once the integers have their own functions, the converted template would serve only the Float branch, and a template with a lambda is too much for one use. A plain toFloat() does the same work: it calls toDouble() with the ok flag and returns NULL when the flag is false. Float results do not change, and the remark that "abc" must give NULL and not 0 still belongs there.

toDecimal() has no failure path at all. For a double it formats the number, and for anything else it returns the trimmed text, so "abc" in a Decimal field is returned as "abc" and an empty string as an empty string. A NaN comes out as the text "nan", and a bool comes out as "true". None of these is a decimal number, and a database may reject them or store them as text.

The obvious check is QString::toDouble() with its ok flag, but it suits this type badly. It accepts "nan" and "inf", and it judges a value by whether a double can hold it, although Decimal exists to keep exact text. I prefer to check the form of the text: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent with digits of its own. The exponent has to be allowed because the shortest form of a large double uses it, as in "1e+20".

That check only decides between the text and NULL, and it never rewrites the text. "1234.5600" is returned with its trailing zeros, and " 12.5 " still comes back trimmed as "12.5". "1,234" gives NULL, which is right because the check, like the code that writes doubles here, knows only the point as a separator. Passing both the double and the text branch through the same check also covers NaN and infinity without extra conditions.

toBoolean() compares text itself because QVariant::toBool() takes almost any non-empty text as true, but it does so only for QString. A QByteArray holding "no" goes to toBool() and comes out true, which is exactly the mistake the comparison is there to prevent. Byte arrays should follow the same rules as strings, so "no" gives NULL, "TRUE" gives true, and empty bytes give NULL instead of false. For a type that has no conversion to bool, such as QDate, toBool() returns false, so canConvert<bool>() has to be asked first. Numbers still go through toBool(), and 2 remains true.

The date and time converters return a value of their own type unchecked. In Qt 6 a QVariant holding an invalid QDate is still a valid variant, and isNull() is false for it, so a null check ahead of the converter does not catch it. The SQLite dialect then formats such a value with databaseText(), which probably yields an empty text where NULL is meant. An invalid QDate given to a DateTime field has the same effect, because the QDateTime built from it is invalid too.

The three functions already repeat the pattern of returning the value if it is valid and NULL otherwise for parsed text, so one small template, validOrNull(), can serve both the typed and the parsed branches. There is one place where I keep the explicit test: in toDate(), longer text is judged by the validity of the whole date-time, not just of its date part. An invalid date-time can still carry a valid date, so testing only the date would accept text that gives NULL today.

Tests should pin the limits from both sides. For Integer that means 2147483647 and 2147483648 as qlonglong, and for LargeInt 1e20, a NaN and an unsigned value just above the signed maximum. Decimal needs "abc", an empty string, ".", "1e" and "nan" giving NULL, alongside "1234.5600", "-.5" and a double of 0.1 keeping their texts. Boolean needs the bytes "no" and "1" plus a QDate, and each of the three date and time types needs an invalid value of its own type, with isValid() false on the returned QVariant.

@@ -1,12 +1,15 @@
 /*
  * Brings values to the one QVariant form each field type keeps, and writes dates and times as the
  * texts the databases take. normalizedValue() picks a converter by type; text that is no date,
- * time or boolean comes out as NULL. Writing puts digits straight into a fixed buffer and leaves
- * to Qt's formatter the values that do not fit it.
+ * time, boolean or number comes out as NULL, and so do numbers outside the range of an integer
+ * field and dates and times that are invalid. Writing puts digits straight into a fixed buffer and
+ * leaves to Qt's formatter the values that do not fit it.
  */
 #include "platform/data/fieldtype.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace qv::data {
 
@@ -121,20 +124,27 @@
 
 namespace {
 
+// For QDate, QTime and QDateTime. An invalid one held in a QVariant still counts as a value, and
+// isNull() is false for it, so it has to be turned into NULL here.
+template<typename T>
+QVariant validOrNull(const T &value)
+{
+    return value.isValid() ? QVariant(value) : QVariant();
+}
+
 QVariant toDate(const QVariant &v)
 {
     if (v.metaType().id() == QMetaType::QDate)
-        return v;
+        return validOrNull(v.toDate());
     if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().date();
+        return validOrNull(v.toDateTime().date());
     // A plain date needs no time zone: building a date-time would consult the zone rules.
     const QString text = v.toString().trimmed();
     // Text of this length is decided here: a date or NULL, with no second try by the general
     // parser.
-    if (text.size() == 10) {
-        const QDate d = dateFromText(text);
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
+    if (text.size() == 10)
+        return validOrNull(dateFromText(text));
+    // The whole date-time must be valid: an invalid one can still carry a valid date.
     const QDateTime dt = parseDateTime(text);
     return dt.isValid() ? QVariant(dt.date()) : QVariant();
 }
@@ -142,28 +152,27 @@
 QVariant toDateTime(const QVariant &v)
 {
     if (v.metaType().id() == QMetaType::QDateTime)
-        return v;
+        return validOrNull(v.toDateTime());
     if (v.metaType().id() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
-    const QDateTime dt = parseDateTime(v.toString());
-    return dt.isValid() ? QVariant(dt) : QVariant();
+        return validOrNull(QDateTime(v.toDate(), QTime(0, 0)));
+    return validOrNull(parseDateTime(v.toString()));
 }
 
 QVariant toTime(const QVariant &v)
 {
     if (v.metaType().id() == QMetaType::QTime)
-        return v;
+        return validOrNull(v.toTime());
     if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().time();
-    const QTime t = QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
-    return t.isValid() ? QVariant(t) : QVariant();
-}
-
-// Text is compared here because QVariant::toBool() takes nearly any non-empty text, "no" included,
-// as true. Numbers do go through toBool(), so 2 gives true.
+        return validOrNull(v.toDateTime().time());
+    return validOrNull(QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs));
+}
+
+// Text, as a string or as bytes, is compared here because QVariant::toBool() takes nearly any
+// non-empty text, "no" included, as true. Numbers do go through toBool(), so 2 gives true.
 QVariant toBoolean(const QVariant &v)
 {
-    if (v.metaType().id() == QMetaType::QString) {
+    const int type = v.metaType().id();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
         const QString s = v.toString().trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1"))
             return true;
@@ -171,25 +180,97 @@
             return false;
         return {};
     }
-    return v.toBool();
+    // For a type with no conversion to bool, such as a date, toBool() would answer false.
+    return v.canConvert<bool>() ? QVariant(v.toBool()) : QVariant();
+}
+
+// True for an optional sign, digits with an optional point among them, and an optional exponent:
+// "-12.50", ".5", "1e+20". QString::toDouble() is no substitute, since it also takes "nan" and
+// "inf".
+bool isDecimalText(const QString &t)
+{
+    const qsizetype size = t.size();
+    qsizetype pos = 0;
+    auto skipSign = [&] {
+        if (pos < size && (t.at(pos) == QLatin1Char('-') || t.at(pos) == QLatin1Char('+')))
+            ++pos;
+    };
+    // Returns how many digits were passed.
+    auto skipDigits = [&] {
+        const qsizetype from = pos;
+        while (pos < size && t.at(pos) >= QLatin1Char('0') && t.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        return pos - from;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (pos < size && t.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (pos < size && (t.at(pos) == QLatin1Char('e') || t.at(pos) == QLatin1Char('E'))) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == size;
 }
 
 // A double is written with the fewest digits that read back as the same number, 0.1 as "0.1".
-// Other values keep their text, so the zeros of "1234.5600" survive.
+// Other values keep their text, so the zeros of "1234.5600" survive. Text that is no number, the
+// "nan" of a double included, gives NULL.
 QVariant toDecimal(const QVariant &v)
 {
-    if (v.metaType().id() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-    return v.toString().trimmed();
+    const QString text = v.metaType().id() == QMetaType::Double
+        ? QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)
+        : v.toString().trimmed();
+    return isDecimalText(text) ? QVariant(text) : QVariant();
+}
+
+// Reads v as a 64-bit whole number; false when it is none or does not fit. QVariant sets its ok
+// flag even when a double or an unsigned number is out of range, so those are tested first.
+bool wholeNumber(const QVariant &v, qlonglong *number)
+{
+    const int type = v.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // The upper bound is 2^63, one more than the largest qlonglong, which no double holds
+        // exactly. NaN fails both comparisons.
+        const double d = v.toDouble();
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+            return false;
+    } else if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        if (v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return false;
+    }
+    bool ok = false;
+    *number = v.toLongLong(&ok);
+    return ok;
+}
+
+// QVariant::toInt() would report success for 5000000000 and give 705032704.
+QVariant toInteger(const QVariant &v)
+{
+    qlonglong n = 0;
+    if (!wholeNumber(v, &n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return {};
+    return int(n);
+}
+
+QVariant toLargeInt(const QVariant &v)
+{
+    qlonglong n = 0;
+    return wholeNumber(v, &n) ? QVariant(n) : QVariant();
 }
 
 // The ok flag tells a real 0 from a failed conversion: "abc" gives NULL, not 0.
-template<typename T, typename Convert>
-QVariant converted(const QVariant &v, Convert convert)
+QVariant toFloat(const QVariant &v)
 {
     bool ok = false;
-    const T value = convert(v, &ok);
-    return ok ? QVariant::fromValue(value) : QVariant();
+    const double d = v.toDouble(&ok);
+    return ok ? QVariant(d) : QVariant();
 }
 
 } // namespace
@@ -204,11 +285,11 @@
     case FieldType::Memo:
         return value.metaType().id() == QMetaType::QString ? value : QVariant(value.toString());
     case FieldType::Integer:
-        return converted<int>(value, [](const QVariant &v, bool *ok) { return v.toInt(ok); });
+        return toInteger(value);
     case FieldType::LargeInt:
-        return converted<qlonglong>(value, [](const QVariant &v, bool *ok) { return v.toLongLong(ok); });
+        return toLargeInt(value);
     case FieldType::Float:
-        return converted<double>(value, [](const QVariant &v, bool *ok) { return v.toDouble(ok); });
+        return toFloat(value);
     case FieldType::Decimal:
         return toDecimal(value);
     case FieldType::Boolean:
